The version check in MainScene asks the server once each time the layer enters. If that request or its answer is lost, the layer never asks again while it stays on screen, so a user can keep running a client for which a forced update is waiting.

While no version answer has come, the layer should ask again a few times, well spaced, and then give up. It should stop asking once an answer arrives or the layer leaves. Several answers to such a repeated check must open the update dialog only once. A check answered before any repeat should behave as it does today.

Today onEnter registers a listener for CommonHandler::kUpdateVersionRes and then calls updateVersion on NetHttp exactly once. Everything that concerns updates hangs on that one exchange: onUpdateVerBack stores isForcedUpdates in m_forceUpdate and passes the version and the address to ApiDelegate. If no answer comes, none of this happens and nothing in onEnter arranges a second attempt. The next request goes out only when the layer enters again, and for the root layer of the only scene that is probably the next start of the program.

The cost is highest for a forced update. The comment in onUpdateVerBack says that a later callback reads m_forceUpdate to decide whether to end the application, so a lost answer means the user is never confronted with that choice. A short network gap at start-up is enough to cause it, and start-up is when a mobile connection is least dependable.

The remedy is to repeat the request on a timer until an answer is there. Node already offers schedule with a key, an interval, a repeat count and a first delay, and its timers advance only while the node runs. That suits this layer: a paused director sends no requests, and I need no clock of my own. I use an interval of 30 seconds, the same value as the first delay, and three repeats. Because the repeat argument counts the calls after the first one, I pass kVersionRepeats - 1, which is 2.

I considered growing waits, with each timer callback scheduling the next one under the same key. That depends on how the scheduler treats a key that is replaced while its own callback runs, which I would have to check first. A fixed interval with a count avoids the question. The numbers are cautious for another reason too: ordinary requests in NetHttp probably show the waiting indicator, since only the uploads are described as going without it. Frequent or endless repeats would therefore disturb a user who is simply offline.

Repeating creates a new problem, because a slow answer is not a lost one. If the first answer takes 35 seconds, a second request has already gone out at 30 seconds, and both may be answered. The present listener passes every answer to onUpdateVerBack, so CheckUpdate would run twice and the host would probably put a second dialog over the first. The second answer would also overwrite m_forceUpdate while the user is still looking at the first dialog. Repeats without a rule for surplus answers would replace one fault with another.

I therefore keep a small record per check, VersionCheck, with a flag for the first answer and a count of repeated requests. Its takeAnswer accepts the first answer, and after that it refuses one answer for each repeat that was sent. I prefer this to ignoring everything after the first answer. Today each answer that reaches the listener is used, and when no repeat has gone out the count is 0, so that behaviour stays exactly as it is.

The record has to be reachable from both the listener and the timer callback, and it should begin afresh at each onEnter. A shared pointer captured by the two lambdas does this without a new member in the class, so the header stays untouched. The record goes away once both lambdas have been dropped. The request itself moves into requestVersion, so the first request and the repeats choose between kMingrenEditionKind and kUserEditionKind in the same way.

Order matters in onEnter. The existing code listens before it sends, so that the answer cannot arrive unheard, and the timer now has to be in place before the first request as well. If the answer came inside the updateVersion call, onUpdateVerBack would try to remove a timer that did not exist yet, and the timer started afterwards would ask for something already known. The timer callback follows the same thinking: it counts the repeat before sending, and it touches none of its captures after the call, because the answer may drop the timer from within.

The timer is stopped in two places. onUpdateVerBack unschedules it, which also covers a direct call of that public method. onExit unschedules it next to the removal of the listener, because without a listener an answer would reach nobody. A timer left in place would only wait, paused, outside the running scene, and it would be replaced at the next onEnter, but removing it keeps the layer's state plain.

Take an answer with isForcedUpdates "Y" to a repeat, where the first request was lost. Under the present lines there is no repeat, so m_forceUpdate keeps its earlier value and CheckUpdate is never called. Under the new lines the second request goes out at 30 seconds, its answer is accepted, "Y" is stored and CheckUpdate runs once. If instead both requests are answered, at 35 and 36 seconds, the first answer is used, the second finds the flag set and the count at 1, and it is refused with the count going back to 0. With no answer at all, requests go out at 0, 30, 60 and 90 seconds and then stop, while the listener stays, so a very late answer is still used.

One limit remains in the count. When the first request is truly lost and the repeat is answered, the count stays at 1, so one further version answer during the same stay would be refused. That matters only if another screen requests the version and relies on this listener to handle the answer, which still has to be checked. I accept it, because the alternative is to guess from timing which request an answer belongs to.

Tests should pin down the number of requests after 30, 60, 90 and 120 seconds without an answer, which is two, three, four and four. They should also show that an answer before 30 seconds leaves a single request, that leaving the layer stops the repeats, and that entering again starts a new series. For surplus answers, a test should deliver two after one repeat and expect the second to leave forceUpdate() unchanged, then deliver two without any repeat and expect both to be used.

@@ -1,12 +1,14 @@
 /*
  * Sets up the application's root layer and handles the version check. init prepares the layers and
  * the response parsers before it sends a login query or shows the first view. Each onEnter listens
- * for the version answer and requests it; onUpdateVerBack stores the forced flag and passes the
- * answer to ApiDelegate with callbacks that use this layer. onExit withdraws both the listener and
- * those callbacks.
+ * for the version answer and requests it, and asks a few more times while no answer comes; the
+ * surplus answers to repeated requests are dropped. onUpdateVerBack ends the asking, stores the
+ * forced flag and passes the answer to ApiDelegate with callbacks that use this layer. onExit
+ * withdraws the listener, the repeats and those callbacks.
  */
 #include "app/MainScene.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/ApiDelegate.h"
@@ -32,6 +34,48 @@
 
 constexpr int kUserEditionKind = 1;
 constexpr int kMingrenEditionKind = 2;
+
+// The repeated version requests. The wait is long enough for a slow answer to arrive first, and
+// the number is small, so a client without a network soon stops asking.
+constexpr const char* kVersionRepeatTimerKey = "repeatVersionRequest";
+constexpr float kVersionRepeatInterval = 30.0f;
+constexpr unsigned kVersionRepeats = 3;
+
+// One version check, begun by onEnter. The listener and the repeat timer share it.
+struct VersionCheck {
+    bool answered = false;
+    // Repeated requests whose answers may still follow the one that was used.
+    unsigned surplus = 0;
+
+    // Whether the answer that just arrived is to be used. After the first one, an answer is
+    // refused for each repeated request; without repeats every answer is used.
+    bool takeAnswer() {
+        if (answered && surplus > 0) {
+            --surplus;
+            return false;
+        }
+        answered = true;
+        return true;
+    }
+};
+
+void requestVersion() {
+    NetHttp::getInstance()->updateVersion(isMingrenEdition() ? kMingrenEditionKind
+                                                             : kUserEditionKind);
+}
+
+// Asks again after each interval until the timer is unscheduled or the repeats are used up.
+void scheduleVersionRepeats(tv::Node& layer, std::shared_ptr<VersionCheck> check) {
+    layer.schedule(
+        [check = std::move(check)](float) {
+            // Counted before sending: an answer that arrives inside the call drops this timer,
+            // so nothing captured may be used after it.
+            ++check->surplus;
+            requestVersion();
+        },
+        kVersionRepeatTimerKey, kVersionRepeatInterval, kVersionRepeats - 1,
+        kVersionRepeatInterval);
+}
 
 }  // namespace
 
@@ -79,16 +123,21 @@
 
 void MainScene::onEnter() {
     tv::Layer::onEnter();
-    // Listening starts before the request goes out, so the answer cannot arrive unheard.
+    auto check = std::make_shared<VersionCheck>();
+    // Listening starts before the request goes out, so the answer cannot arrive unheard. The
+    // repeats are scheduled before it too, so that even an immediate answer ends them.
     m_versionListener = EventCenter::getInstance()->listen(
-        CommonHandler::kUpdateVersionRes,
-        [this](const UpdateVersionRes& answer) { onUpdateVerBack(answer); });
-    NetHttp::getInstance()->updateVersion(isMingrenEdition() ? kMingrenEditionKind
-                                                             : kUserEditionKind);
+        CommonHandler::kUpdateVersionRes, [this, check](const UpdateVersionRes& answer) {
+            if (check->takeAnswer()) onUpdateVerBack(answer);
+        });
+    scheduleVersionRepeats(*this, check);
+    requestVersion();
 }
 
 void MainScene::onExit() {
     EventCenter::getInstance()->removeListener(std::exchange(m_versionListener, nullptr));
+    // Nobody hears an answer from here on; the next onEnter begins a new check.
+    unschedule(kVersionRepeatTimerKey);
     // Matches the `this` given to CheckUpdate as its last argument: its callbacks capture the
     // layer and must not run once it has left.
     ApiDelegate::clearCallbacksOf(this);
@@ -96,8 +145,10 @@
 }
 
 void MainScene::onUpdateVerBack(const UpdateVersionRes& answer) {
-    // Stored first, because the second callback below reads the member to decide whether to end
-    // the application.
+    // The answer is here, so the request need not be repeated.
+    unschedule(kVersionRepeatTimerKey);
+    // Stored before the call, because the second callback below reads the member to decide
+    // whether to end the application.
     m_forceUpdate = answer.isForcedUpdates;
     ApiDelegate::getInstance()->CheckUpdate(
         std::to_string(answer.version), answer.updateUrl,
